The shifted-values tests check that no password of a shifted file is shown, but they only search for the passwords the record holds. When the value inserted by a downward shift is itself a password, nothing looks for it in what check or next-start prints. The tests should search for that one too, and make sure such cases really occur. They should also verify what a sure shift reports about which entry each moved value belongs to and which value is lost. The two tests that build shifted files should build them the same way.

The large test builds a shifted file for every starting line and both directions, then searches the output of check and next-start for passwords. Both searches loop over the positions and look for `values[position]` wherever the field is secret. `values` is what the record was made from, so the searches cover the passwords that were in the column before it moved and no others.

A downward shift also puts a new value on the line at `first`, drawn by `random_value(random, first)`. When `first` is a password's position, that draw is a fresh password, different from the record's. It stands in the file and the import reads it, yet it is never in `values`. If a report printed it in the clear, both assertions would still pass.

Take a downward shift that starts on the line of `FTP_Server_PW`, where the record holds pwAAAA and the inserted value is pwBBBB. The file has pwBBBB on that line and pwAAAA on the next. The present lines search the report for pwAAAA and the record's other passwords, so a report containing pwBBBB passes. With the new lines the list of passwords also holds pwBBBB, `password_in` returns it, and the comparison with an empty string fails with the label and the report printed.

An upward shift has no such case. Its extra value goes on the last line, which belongs to the feed address and not to a password. I still want one rule for both directions, so I name the line that receives the extra value with `stray_line`: the last one going up, `first` going down. `passwords_of` then asks whether that line is a password's and, if so, adds the value standing there. The direction needs no special treatment at the point of the search.

I could instead search for whatever `shifted` holds at every secret position. That would be wrong, because after a shift those lines often hold a neighbour's value, such as a user name, which a report may rightly show under its owner or in a sentence about the move. Only the record's passwords and a password deliberately drawn for the extra line are certainly secrets, so the list is limited to those.

I expect the stronger search to pass with the program as it stands. The inserted password sits on a password key's own line, and the display functions promise to mask secret fields unless asked to reveal them. The record's passwords already stand on their own lines in every file whose shift starts further down, and those cases go through the same search. What differs is that the inserted password changes the record's value, so it probably goes through the sentences for a changed field, which is exactly the path worth covering.

A search like this can quietly become empty if someone changes how the extra value is drawn or which lines the shifts start from. So the tally counts the cases in which the extra value is a password, and at the end the count must equal the number of records times the size of `secret_keys`. Each password line is a starting line once per record going down, and none is reached going up. With 6 records and 5 password keys that is 30. None of these cases is skipped as identical to the unshifted file, since that would need a random password to repeat.

The second gap is in what the test says about the shift itself. It checks the direction, that the shift is sure, and that each later line but the placeholders and the last is called misplaced. It does not check `owner_of_value`, which says whose value stands on a line, nor `unknown`, which names the value no line holds. The repair's result depends probably on both, but a wrong result there only shows up as differing record bytes, which says little about the cause.

For a line after the shift's start, the owner is the next position going up and the previous one going down. I assert that inside the loop that already checks the misplaced verdicts, and only where `position > shift.first`. The bound uses the reported start and not the test's own `first`, because two starts can describe the same file. The comment there already says so for the placeholders, whose values are all equal. If the shift is reported to begin a little later among them, the line of the inserted value has no owner, and demanding a neighbour there would be wrong.

For the lost value, the header of the shift code is explicit: the deleted one going up, the last one going down. So `shift.unknown` must be `shift.first` in the first direction and `import_entry_count - 1` in the second. Again I compare with the reported start, for the same reason as above. The loop stops before the last line, so the value that fills the end of the file after an upward shift is not claimed to belong to anyone.

The third need is plain duplication. The large test and the test of the repair's sentence both spell out the two copying loops, and they differ in one detail: going up, the first draws a new last value while the second leaves the record's own there. I move the copying into `shifted_by_a_line`, which takes the extra value as an argument, so that this difference stays with the callers, where it is a decision, and the index arithmetic exists once.

In that function one loop serves both directions. For values a, b, c, d with `first` at the second and an extra value x, going up gives a, c, d, x, and going down gives a, x, b, c. The present loops give the same columns for those inputs. The extra value is written last, at `stray_line`, so it replaces whatever the copy of `values` left on that line.

The order of random draws matters, because the seeds fix the cases. The large test still draws exactly one value per starting line, for the last position going up and for `first` going down, as now. The sentence test draws only for the downward rows; the conditional evaluates `random_value` only in that branch, so the upward rows consume nothing. The files both tests build therefore stay the same, as do the counts printed at the end.

What these checks pin down is, first, that every password in the file, moved or inserted, stays out of both outputs. Second, a sure shift names the right owner for the moved lines and the right lost value. The existing checks on direction, sureness, verdicts and the repaired record stay in place with their messages, and the failure text for a shown password keeps its wording. If a new assertion inside the loops fails, its label gives the seed, direction and starting line, which is enough to rebuild the file.

@@ -171,10 +171,66 @@
     return telling;
 }
 
+// The line that a shift from `first` on leaves for a value of no other
+// line: the last one going up, the inserted value's going down.
+std::size_t stray_line(ShiftDirection direction, std::size_t first)
+{
+    return direction == ShiftDirection::up ? import_entry_count - 1 : first;
+}
+
+// The values moved by one line from `first` to the end of the file, with
+// `stray` on the line left for it. Up, the value of `first` is lost; down,
+// the last one.
+std::array<std::string, import_entry_count> shifted_by_a_line(
+    const std::array<std::string, import_entry_count>& values, ShiftDirection direction, std::size_t first,
+    const std::string& stray)
+{
+    auto shifted = values;
+    for (std::size_t position = first; position + 1 < import_entry_count; ++position) {
+        if (direction == ShiftDirection::up)
+            shifted[position] = values[position + 1];
+        else
+            shifted[position + 1] = values[position];
+    }
+    shifted[stray_line(direction, first)] = stray;
+    return shifted;
+}
+
+bool is_password_line(std::size_t position)
+{
+    const EntryRule& rule = import_entries[position];
+    return rule.kind != EntryKind::skipped && is_secret_field(rule.field);
+}
+
+// The passwords no output may show: the record's, whichever line they
+// landed on, and the stray value where its line is a password's.
+std::vector<std::string> passwords_of(const std::array<std::string, import_entry_count>& values,
+                                      const std::array<std::string, import_entry_count>& shifted,
+                                      std::size_t stray_at)
+{
+    std::vector<std::string> passwords;
+    for (std::size_t position = 0; position < import_entry_count; ++position)
+        if (is_password_line(position))
+            passwords.push_back(values[position]);
+    if (is_password_line(stray_at))
+        passwords.push_back(shifted[stray_at]);
+    return passwords;
+}
+
+// The first of the passwords that stands in the text; empty when none does.
+std::string password_in(const std::string& shown, const std::vector<std::string>& passwords)
+{
+    for (const std::string& password : passwords)
+        if (shown.find(password) != std::string::npos)
+            return password;
+    return "";
+}
+
 struct Tally {
     int cases = 0;
     int found = 0;
     int without_sign = 0; // too few values out of kind to tell
+    int inserted_passwords = 0; // the value inserted is a password
 };
 
 TEST(ShiftedValues, are_found_from_every_line_up_and_down_and_moved_back_to_the_records_values)
@@ -188,16 +244,8 @@
         const PlayerSettings record = record_of(values);
         for (const ShiftDirection direction : {ShiftDirection::up, ShiftDirection::down})
             for (std::size_t first = 0; first + 1 < import_entry_count; ++first) {
-                auto shifted = values;
-                if (direction == ShiftDirection::up) {
-                    for (std::size_t position = first; position + 1 < import_entry_count; ++position)
-                        shifted[position] = values[position + 1];
-                    shifted.back() = random_value(random, import_entry_count - 1);
-                } else {
-                    shifted[first] = random_value(random, first);
-                    for (std::size_t position = first + 1; position < import_entry_count; ++position)
-                        shifted[position] = values[position - 1];
-                }
+                const std::size_t stray_at = stray_line(direction, first);
+                const auto shifted = shifted_by_a_line(values, direction, first, random_value(random, stray_at));
                 if (shifted == values)
                     continue;
                 ++tally.cases;
@@ -208,21 +256,13 @@
                 const std::string label = "seed " + std::to_string(first_seed + seed) +
                                           (direction == ShiftDirection::up ? " up" : " down") + " from position " +
                                           std::to_string(first + 1);
-                for (std::size_t position = 0; position < import_entry_count; ++position) {
-                    const EntryRule& rule = import_entries[position];
-                    if (rule.kind != EntryKind::skipped && is_secret_field(rule.field)) {
-                        ASSERT_EQ(checked.report.find(values[position]), std::string::npos)
-                            << label << ": a password is shown\n" << checked.report;
-                    }
-                }
+                const auto passwords = passwords_of(values, shifted, stray_at);
+                tally.inserted_passwords += is_password_line(stray_at);
+                ASSERT_EQ(password_in(checked.report, passwords), "")
+                    << label << ": a password is shown\n" << checked.report;
                 const std::string shown = next_start_shown(text, record);
-                for (std::size_t position = 0; position < import_entry_count; ++position) {
-                    const EntryRule& rule = import_entries[position];
-                    if (rule.kind != EntryKind::skipped && is_secret_field(rule.field)) {
-                        ASSERT_EQ(shown.find(values[position]), std::string::npos)
-                            << label << ": next-start shows a password\n" << shown;
-                    }
-                }
+                ASSERT_EQ(password_in(shown, passwords), "")
+                    << label << ": next-start shows a password\n" << shown;
                 const bool telling = telling_values(shifted, first, import_entry_count - 1) >= 2;
                 if (!telling && shift.direction == ShiftDirection::none) {
                     ++tally.without_sign;
@@ -232,10 +272,20 @@
                 ASSERT_TRUE(shift.sure) << label << "\n" << checked.report;
                 // A start one line earlier is the same file where the values
                 // there are equal (the placeholders' "-"): the repair tells.
-                for (std::size_t position = first + 1; position + 1 < import_entry_count; ++position)
+                for (std::size_t position = first + 1; position + 1 < import_entry_count; ++position) {
                     ASSERT_EQ(checked.replay.positions[position].verdict == Verdict::misplaced,
                               import_entries[position].kind != EntryKind::skipped)
                         << label << ", position " << position + 1 << "\n" << checked.report;
+                    // Past the start found, each line holds its neighbour's value.
+                    if (position > shift.first) {
+                        ASSERT_EQ(owner_of_value(shift, position),
+                                  direction == ShiftDirection::up ? position + 1 : position - 1)
+                            << label << ", position " << position + 1;
+                    }
+                }
+                // The value no line holds: the one deleted, or the last one.
+                ASSERT_EQ(shift.unknown, direction == ShiftDirection::up ? shift.first : import_entry_count - 1)
+                    << label;
                 ++tally.found;
                 RepairedText repaired;
                 ASSERT_TRUE(repair_every_sure(bytes_of(text), record, true, repaired, log, "")) << label;
@@ -252,6 +302,8 @@
                 first_seed, first_seed + records - 1, records, tally.cases, tally.found, tally.without_sign);
     std::fclose(log);
     EXPECT_GT(tally.found, tally.cases * 3 / 4);
+    // Going down, each password's line takes an inserted password once a record.
+    EXPECT_EQ(tally.inserted_passwords, records * static_cast<int>(secret_keys.size()));
 }
 
 TEST(ShiftedValues, are_never_claimed_for_a_file_whose_values_were_merely_edited)
@@ -298,15 +350,10 @@
         // kinds alone must tell where it starts.
         bool found = false;
         for (std::size_t first = 0; first + 1 < import_entry_count && !found; ++first) {
-            auto shifted = values;
-            if (row.direction == ShiftDirection::up) {
-                for (std::size_t position = first; position + 1 < import_entry_count; ++position)
-                    shifted[position] = values[position + 1];
-            } else {
-                shifted[first] = random_value(random, first);
-                for (std::size_t position = first + 1; position < import_entry_count; ++position)
-                    shifted[position] = values[position - 1];
-            }
+            // Going up, the last line keeps its own value.
+            const std::string stray =
+                row.direction == ShiftDirection::up ? values.back() : random_value(random, first);
+            const auto shifted = shifted_by_a_line(values, row.direction, first, stray);
             Replay replay;
             replay.before = row.with_record ? record : PlayerSettings{};
             ASSERT_TRUE(replay_settings_bytes(bytes_of(text_with_values(shifted)), replay));
